On restore, a floating bar is judged by its top-left corner alone. A panel left hanging slightly over the left or top screen edge jumps to the corner of the primary screen, although it is easy to reach. One with just a few pixels showing at the right edge stays there, hard to grab. Keep a floating bar's stored position when enough of its top strip is on a screen to drag it, and otherwise bring it back to that corner as before.

`onScreen` takes a single point and asks `QGuiApplication::screenAt` whether a screen contains it. If one does, the stored position is kept; if not, the bar goes to the top-left of the primary screen's available geometry. The corner says little about whether the user can still reach the bar. Take one 1920x1080 screen at the origin and a panel 260 wide stored at (-30, 200). Its corner is outside the screen, so it is sent to the primary corner, although 230 pixels of its width are showing. The same panel stored at (1915, 200) is kept, although 5 pixels of its width remain to grab.

What matters is the strip along the top edge, because that is where a floating panel is dragged. So I measure a 20-pixel-high strip as wide as the bar, and accept the position when one screen shows at least 40 by 10 pixels of it. The panel at (-30, 200) shows 230 by 20 and now keeps its place. The panel at (1915, 200) shows 5 by 20 and now returns to the corner. Testing whether the whole rectangle intersects a screen would be simpler, but it would accept a panel whose bottom edge alone is visible, and that one cannot be dragged back. Moving a bar just far enough to be reachable is another option, but the corner is already the rule for lost bars, so I keep one fallback.

The check needs a size, and `readPlacement` has the bar at hand. For a resizable panel the right size is `bar.sizes[Float]`, since the widget itself may still have its docked or initial size at that moment. A bar without remembered sizes uses its widget's current size. This makes `readPlacement` depend on the sizes being read first. `restore` already reads them in that order, so I only extend its comment to name the new reason.

I compare with `geometry()` rather than `availableGeometry()`, because `screenAt` also works on the full screen area. A panel stored beneath a desktop bar is therefore not moved just for that. A bar narrower than 40 pixels is measured as 40 wide, so an empty or invalid size does not make every position fail. The visible part is judged per screen and not summed. A bar 60 pixels wide that is split evenly between two screens would therefore go to the corner, which I accept because panels are probably much wider than that.

A test should store a floating panel with a small negative `XPos` and expect that position after `restore`. It should also cover a position a few pixels inside the right edge and one far from every screen, both expecting the primary corner. The vertical limit deserves its own pair: with enough width showing, a `YPos` of -10 leaves 10 rows of the strip and is kept, while -11 leaves 9 and is not. The stored keys and their meaning stay as they are.

@@ -45,12 +45,25 @@
            || area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
 }
 
-// A floating bar whose position is on no screen any more (the screens changed) comes back to
-// the top-left corner of the primary screen.
-QPoint onScreen(QPoint pos)
-{
-    // screenAt gives null when no screen contains the point.
-    if (QGuiApplication::screenAt(pos))
+// A floating bar is dragged by the strip along its top edge, taken to be this high.
+const int kTitleHeight = 20;
+// The part of that strip that one screen must show for the user to get hold of the bar.
+const QSize kGrab(40, 10);
+
+// A floating bar whose top strip is out of reach on every screen (the screens changed, say) comes
+// back to the top-left corner of the primary screen. Any other keeps its position, even when it
+// hangs over a screen edge.
+QPoint onScreen(QPoint pos, QSize size)
+{
+    // A bar narrower than kGrab is measured as that wide, so it can pass the test at all.
+    const QRect strip(pos, QSize(qMax(size.width(), kGrab.width()), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+            const QSize seen = screen->geometry().intersected(strip).size();
+            return seen.width() >= kGrab.width() && seen.height() >= kGrab.height();
+        });
+    if (reachable)
         return pos;
     const QScreen *primary = QGuiApplication::primaryScreen();
     // Without a primary screen the origin is used.
@@ -291,15 +304,19 @@
     placement->line = qMax(0, store.readInt(section, QStringLiteral("Line"), 0));
     placement->pos = QPoint(store.readInt(section, QStringLiteral("XPos"), 0),
                             store.readInt(section, QStringLiteral("YPos"), 0));
-    if (placement->floating)
-        placement->pos = onScreen(placement->pos);
+    if (placement->floating) {
+        // A resizable panel will float at its Float size, whatever size it has now.
+        const QSize size = bar.resizable ? bar.sizes[Float] : widgetOf(bar)->size();
+        placement->pos = onScreen(placement->pos, size);
+    }
     placement->tabbedWith = store.readText(section, QStringLiteral("TabbedWith"), QString());
     return true;
 }
 
 void BarLayout::restore(const SettingsStore &store)
 {
-    // Sizes come first, because placePanels uses the Float size and resizeDocked the docked sizes.
+    // Sizes come first, because readPlacement and placePanels use the Float size and resizeDocked
+    // the docked sizes.
     for (Bar &bar : m_bars) {
         if (bar.resizable)
             readSizes(store, bar);
